Three test cases keep their MoxSession on the stack: the AddIo condition bits, the refusals and the reuse of a let-go record. Each ends with the same hand-written steps, destroying the handle and setting moxSession to null. The steps are easy to forget in a new case, and a failed ASSERT returns before they run, so the handle leaks and the case relies on something else to keep TearDown away from a dead stack session. We want this cleanup stated once and carried out however one of these cases ends, with every existing check kept as strict as it is.

The three cases share one shape. Each has a session named s as a local variable, makes a handle on it with ryxevm_MakeCst(&h, &s), and finishes with ryxevm_Destroy(h) followed by moxSession = nullptr. The second step is needed because TearDown does delete moxSession, and a handle made while there is no process session turns the given session into the process session. Two of the cases explain this in a comment of their own, and the refusal case resets the pointer with no explanation at all.

The repetition is the smaller half of the problem. ASSERT_EQ returns from the test body when it fails, so cleanup written as the last statements runs only when no ASSERT has failed. ryxevm_Destroy frees the handle, and an early return therefore leaks it. In that situation moxSession is also not reset by the case. The session header says the pointer is cleared when the process session is destroyed, so the destructor of s probably saves TearDown from deleting a stack object, but the cases should not depend on that, given that the fixture comment asks them to reset the pointer themselves.

A destructor fits this well, because it runs on each of those ways out. I introduce a small class, StackSessionHandle, that holds the handle pointer, destroys the handle and sets moxSession to null. Locals are destroyed in reverse order of declaration, so a StackSessionHandle declared after s goes before s does. The pointer is then already null when the destructor of s starts, which is the same order the hand-written lines give today on a passing run.

The obvious alternative is to allocate these sessions with new and let TearDown delete them. That would remove the pointer reset, but the handle would still leak after a failed ASSERT, and each access to s would have to change. Doing the reset in TearDown does not work either: it runs after the test body has returned, when a stack session is already gone, and it has to delete a process session that lives on the heap. I also leave cases that use heap sessions alone, since setting moxSession to null there would make TearDown miss the session it is meant to delete.

I do not want the class to call ryxevm_MakeCst in its constructor. A constructor cannot use ASSERT_EQ, so the check would have to become an EXPECT, and the case would carry on with a null handle. Instead out() gives the address where the handle is stored, and each case keeps its own ASSERT_EQ(0, ryxevm_MakeCst(h.out(), &s)). A conversion to void* lets the event calls go on taking h as they are written now. Copying is deleted, because two objects with the same pointer would destroy the handle twice.

If ryxevm_MakeCst itself fails, the handle pointer is probably still null, so the destructor checks for null before it calls ryxevm_Destroy. It resets moxSession regardless, which is right for a class reserved for stack sessions. In the record-reuse case the vector named calls is now destroyed before the handle, whereas today the handle goes first. That is harmless, because the last timer has been removed by then and no further loop cycle runs.

Take the parameter ConditionCase{0x19, 1}. On a passing run the session records 1 both before and after the change, then the handle is destroyed and moxSession becomes null. Now suppose _ryxevm_AddIo returned 1 instead of 0. With the present lines the ASSERT_EQ returns at once, and neither ryxevm_Destroy(h) nor the reset is reached. With the new class the same failure is reported, and the destructor still destroys the handle and resets the pointer before s leaves the stack.

The comments have to follow. The explanation of why the pointer must be reset belongs with the class, and the note above TearDown should name it so that the author of a new case finds it. No new test is needed, since the existing checks pin the behaviour and SetUp already asserts that moxSession is null at the start of the next case. The early-return path can be checked by hand, by making one ASSERT fail temporarily under the leak checker.

@@ -24,8 +24,33 @@
   // case does not begin with one in place.
   void SetUp() override { ASSERT_EQ(nullptr, moxSession); }
   // This deletes whatever moxSession points to. A case whose process session lives on its stack
-  // must therefore set the pointer to null, or back to a heap session, before it returns.
+  // must therefore set the pointer to null, or back to a heap session, before it returns;
+  // StackSessionHandle sets it to null.
   void TearDown() override { delete moxSession; }
+};
+
+// The handle of a case whose session lives on its stack. With no process session at the start,
+// making the handle makes that session the process session. Declared after the session, this
+// object goes first on every return from the case, a failed ASSERT included: it destroys the
+// handle and clears moxSession, so TearDown does not find the session.
+class StackSessionHandle {
+ public:
+  StackSessionHandle() = default;
+  ~StackSessionHandle() {
+    // A failed creation leaves no handle to destroy.
+    if (handle_ != nullptr) ryxevm_Destroy(handle_);
+    moxSession = nullptr;
+  }
+  StackSessionHandle(const StackSessionHandle&) = delete;
+  StackSessionHandle& operator=(const StackSessionHandle&) = delete;
+
+  // Where ryxevm_MakeCst stores the handle.
+  void** out() { return &handle_; }
+  // The event functions take the handle as a plain pointer.
+  operator void*() const { return handle_; }
+
+ private:
+  void* handle_ = nullptr;
 };
 
 // A session that records the conditions asked for and can refuse everything.
@@ -132,17 +157,13 @@
 // what was passed on.
 TEST_P(ConditionTest, AddIoPassesOnlyTheReadWriteAndExceptionBits) {
   RecordingSession s;
-  void* h = nullptr;
-  ASSERT_EQ(0, ryxevm_MakeCst(&h, &s));
+  StackSessionHandle h;
+  ASSERT_EQ(0, ryxevm_MakeCst(h.out(), &s));
   void* io = nullptr;
   ASSERT_EQ(0, _ryxevm_AddIo(h, &io, 0, GetParam().asked, Ignore, nullptr));
   ASSERT_EQ(1u, s.conditions.size());
   EXPECT_EQ(GetParam().passed, s.conditions[0]);
   EXPECT_EQ(0, _ryxevm_RemoveIo(h, io));
-  ryxevm_Destroy(h);
-  // With no process session at the start, the handle's creation made s the process session. It is
-  // on the stack, so TearDown must not find it.
-  moxSession = nullptr;
 }
 
 // The last three cases carry bits outside the mask: 0x19 is binary 11001 and keeps 1, 0x7FFFFFFA
@@ -205,8 +226,8 @@
 
 TEST_F(GlueTest, RefusalsGiveOneAndKeepNoRecord) {
   RecordingSession s;
-  void* h = nullptr;
-  ASSERT_EQ(0, ryxevm_MakeCst(&h, &s));
+  StackSessionHandle h;
+  ASSERT_EQ(0, ryxevm_MakeCst(h.out(), &s));
   void* pending = nullptr;
   ASSERT_EQ(0, _ryxevm_AddTimer(h, &pending, 60000, Ignore, nullptr));
   s.refuse = true;
@@ -222,16 +243,14 @@
   // Removal is not overridden by RecordingSession, so it still works while everything else is
   // refused.
   EXPECT_EQ(0, _ryxevm_RemoveTimer(h, pending));
-  ryxevm_Destroy(h);
-  moxSession = nullptr;
 }
 
 // A record let go (a fired timer, a removed wait for writability) serves the
 // next registration of the thread.
 TEST_F(GlueTest, ALetGoRecordServesTheNextRegistration) {
   MoxSession s;
-  void* h = nullptr;
-  ASSERT_EQ(0, ryxevm_MakeCst(&h, &s));
+  StackSessionHandle h;
+  ASSERT_EQ(0, ryxevm_MakeCst(h.out(), &s));
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   void* wait = nullptr;
@@ -260,9 +279,6 @@
   EXPECT_EQ(0, _ryxevm_RemoveTimer(h, next));
   close(fds[0]);
   close(fds[1]);
-  ryxevm_Destroy(h);
-  // s became the process session when the handle was made and is about to leave the stack.
-  moxSession = nullptr;
 }
 
 // Sessions made with ryx_InitCst hand their handle back when they end, and
